The overlays end-to-end test MenuClicksTheLegendAndTheMovedPanel checks the menu click, the legend, the readings panel and the fit box in one run. An early fatal failure therefore hides everything after it, and the name omits the fit. Give each of the four behaviours a test of its own, with today's checks and tolerances kept, so that a fault in one leaves the others checked. A test should also stop when its run cannot be set up, and the unsaved-run test should stop when it has no first picture of the chart. Today's picture names should stay, and the four tests must not overwrite each other's marker, legend and panel pictures.

MenuClicksTheLegendAndTheMovedPanel is really four tests in a row. It puts the vertical markers on a recorded run, opens and closes the curve menu, clicks the legend to show Gain x20, drags the readings panel twice, and then makes a fit and drags its box. All of this shares one program start and one set of local variables: markers, readouts, corner, grey, legend and panel.

The trouble lies in how GoogleTest treats a fatal assertion, which returns from the function it stands in. If the menu does not close, ASSERT_FALSE(closed.isNull()) reports "the menu stayed open" and the body ends there. The legend, the panel and the fit box are then not exercised at all, and the report does not say so. The closing QuitDiscarding is skipped too, so the failing program is left to the teardown.

A second weakness concerns SetUpRun. Both tests call it as a plain statement, and a fatal assertion inside a helper ends only the helper. The old test goes straight on to Tools[4]. Tools is a std::vector of QPoint, so if the set-up ends before Tools is filled, that index is out of bounds and the test binary may crash instead of reporting the set-up's own message. ASSERT_NO_FATAL_FAILURE around the call is the usual remedy, and it suits every test in this fixture.

The unsaved-run test has a related hole. Its picture before comes from Still, and nothing checks that Still delivered one. If it came back null, a later comparison with another null picture would count as equal, because two null QImage values compare equal. An assertion directly after the picture is taken closes that hole, and it asks only that the recorded chart holds still, which the marker step already demands of a chart with more drawn on it.

I split by behaviour and move the common steps into the OverlaysEndToEnd fixture, which already owns Work, Inner and Tools. PutMarkers clicks the markers and remembers their picture, the readout rectangle and the legend's corner. ShowGainX20 makes the legend click with its checks. FindPanel locates the panel and a point on its title. These steps need members to hand their results on, since a function using ASSERT macros has to return void.

The alternative would be to keep one test and turn its fatal assertions into EXPECTs. That does not work well here, because the steps depend on each other's pictures. Without a picture of the open menu there is nothing sensible to compare the closed one with, and an open menu would swallow the click meant for the legend. SCOPED_TRACE would improve the messages but would still stop at the first fatal failure.

Separate tests raise the question of starting state. In the present order the panel is measured with Gain x20 already shown, and the fit is made with both curves shown and the panel pushed into the lower right corner. Which curves are shown may well affect the panel's size or the fit, so I do not want to assume that the same checks hold in another state. The panel and fit tests therefore repeat the legend click, and the fit test first sends the panel to the corner.

Repeating those steps must not bring the old coupling back. The panel and fit tests call ShowGainX20 without ASSERT_NO_FATAL_FAILURE, so a broken legend is reported there but does not stop them. The fit test treats FindPanel the same way. The panel test does wrap FindPanel, because it has nothing to measure without a panel. The fatal checks in PutMarkers and SetUpRun stop all four, which is right, as no overlay can be judged without them.

FindPanel sets Title only after the width check has passed. In the fit test a null Title therefore means that there is no panel to move, and the drag is skipped. Without that condition a missing panel would lead to a press at the screen's origin, which says nothing about the fit. ASSERT_NO_FATAL_FAILURE counts only failures raised inside its own statement, so an earlier legend failure does not end the panel test by accident.

Take a panel at (300, 200) that is 240 wide. Title becomes (380, 204), the same grip as the present formula gives. The old test drags it to the middle and then on by (3000, 3000). The fit test drags from (380, 204) by (3000, 3000) directly. On the 1280x1024 screen the pointer stops at the lower right edge, about 899 pixels further right, which would carry the panel's right side past the edge of any work area on that screen. The panel is thus pressed into the same corner in both cases.

Now take a menu that does not close. At present the single test fails and the legend, panel and fit results are unknown. With the split, only the menu test fails on that step, and the other three never open the menu, so they give their own verdicts. For a run where the set-up fails with an empty Tools, the present body reads element 4 of an empty vector, whereas the new tests return before PutMarkers is reached.

The checks themselves keep their values: fewer than 100 green pixels before the legend click and more than 400 after it, a panel wider than 100, a tolerance of 2 for the drag and 3 for the corner. The fit test still compares the readouts with the markers picture, now the one from its own run. FindPanel also refuses a null picture with its own message, where the old code would have gone on to look for the panel in it.

Pictures need some care, because the screenshots are what one looks at after a failure. If the three helpers had fixed file names, the last test to run would overwrite what an earlier, failing one left behind. Each helper therefore takes the name from its caller, as Still does. The present names stay with the test they describe best, and the repeated steps get names of their own.

The price is four program starts and recordings instead of one, which I accept for results that can be read separately. The old test name disappears, so any script or build rule that selects it by name still has to be checked; probably the tests are found automatically. The opening comment should also mention the fit's box, since it now has its own test.

@@ -1,6 +1,7 @@
 // What lies over the chart, with the real program under a virtual X server: a new run asked
 // about before it replaces an unsaved one, a click that closes a menu, the legend's names,
-// and the marker readings moved by their title.
+// and the marker readings and the fit's box, each moved by its title. Each has a test of its
+// own, so that a fault in one leaves the others checked.
 
 #include "e2e/EndToEndFixture.h"
 
@@ -79,16 +80,53 @@
     });
   }
 
+  // The vertical markers put on the run; their picture and the places read from it later.
+  void PutMarkers(const QString& name) {
+    Click(Tools[4].x(), Tools[4].y()); // the vertical markers
+    QThread::msleep(600);
+    Markers = Still(name);
+    ASSERT_FALSE(Markers.isNull()) << "the chart with its markers did not hold still";
+    const QPoint chart = Work.topLeft() - QPoint(40, 25);
+    Readouts = QRect(chart + QPoint(4, -23), QSize(182, 18)); // X1 and X2
+    Corner = QRect(Work.right() - 160, Work.top(), 160, 60);
+  }
+  // A click on the legend's second name, its swatch an outline in green while the curve is hidden.
+  void ShowGainX20(const QString& name) {
+    const QRect swatch = Bounds(Markers, Corner, kCurveGreen);
+    ASSERT_FALSE(swatch.isEmpty()) << "no Gain x20 in the legend";
+    EXPECT_LT(CountColour(Markers.copy(Work), kCurveGreen), 100) << "Gain x20 shown before the click";
+    Click(swatch.right() + 25, swatch.center().y());
+    const QImage shown =
+        ShotWhen(name, [&](const QImage& s) { return CountColour(s.copy(Work), kCurveGreen) > 400; });
+    EXPECT_FALSE(shown.isNull()) << "the legend's click did not show Gain x20";
+  }
+  // The readings panel, the window's grey inside the white work area, and a point on its title.
+  void FindPanel(const QString& name) {
+    const QImage base = Still(name);
+    ASSERT_FALSE(base.isNull()) << "the chart with the readings panel did not hold still";
+    Grey = base.pixel(Work.left() - 20, Work.bottom() + 40);
+    Legend = Bounds(base, Corner, 0xFF808080); // its text has the grey too
+    Panel = Bounds(base, Inner, Grey, Legend);
+    ASSERT_GT(Panel.width(), 100) << "no readings panel on the work area";
+    Title = Panel.topLeft() + QPoint(Panel.width() / 3, 4);
+  }
+
   QString Window;
   QPoint Acquisition;
   std::vector<QPoint> Tools;
   QRect Work, Inner;
+  QImage Markers;         // from PutMarkers, with the two below
+  QRect Readouts, Corner; // the markers' X1 and X2; the work area's corner with the legend
+  QRgb Grey = 0;          // from FindPanel, with the two below
+  QRect Legend, Panel;
+  QPoint Title; // null until the panel is found
 };
 
 // F5 over an unsaved run asks first; Cancel leaves the run and starts nothing, Discard starts.
 TEST_F(OverlaysEndToEnd, ANewRunAsksBeforeItReplacesTheUnsavedOne) {
-  SetUpRun();
+  ASSERT_NO_FATAL_FAILURE(SetUpRun());
   const QImage before = Still("e2e_new_run_before.png");
+  ASSERT_FALSE(before.isNull()) << "the recorded run did not hold still";
   Xdotool({"key", "--window", Window, "F5"});
   const QString question = WaitForWindow("^Confirm$");
   ASSERT_FALSE(question.isEmpty()) << "F5 asked nothing about the unsaved run";
@@ -112,21 +150,15 @@
   ASSERT_TRUE(QuitDiscarding(Window));
 }
 
-// The click that closes the curve menu leaves the markers; a click on a curve's name shows
-// the curve; the readings panel follows its title and stays inside the work area.
-TEST_F(OverlaysEndToEnd, MenuClicksTheLegendAndTheMovedPanel) {
-  SetUpRun();
-  Click(Tools[4].x(), Tools[4].y()); // the vertical markers
-  QThread::msleep(600);
-  const QImage markers = Still("e2e_overlays_markers.png");
-  ASSERT_FALSE(markers.isNull());
-  const QPoint chart = Work.topLeft() - QPoint(40, 25);
-  const QRect readouts(chart + QPoint(4, -23), QSize(182, 18)); // X1 and X2
+// The click that closes the curve menu leaves the markers.
+TEST_F(OverlaysEndToEnd, TheClickThatClosesTheMenuLeavesTheMarkers) {
+  ASSERT_NO_FATAL_FAILURE(SetUpRun());
+  ASSERT_NO_FATAL_FAILURE(PutMarkers("e2e_overlays_markers.png"));
 
   const QPoint menuAt = Work.center();
   Click(menuAt.x(), menuAt.y(), 3);
   const QImage menu = ShotWhen("e2e_overlays_menu.png", [&](const QImage& s) {
-    return s.copy(QRect(menuAt, QSize(120, 50))) != markers.copy(QRect(menuAt, QSize(120, 50)));
+    return s.copy(QRect(menuAt, QSize(120, 50))) != Markers.copy(QRect(menuAt, QSize(120, 50)));
   });
   ASSERT_FALSE(menu.isNull()) << "the right button opened no menu";
   const QPoint away(Work.left() + Work.width() * 7 / 8, Work.center().y());
@@ -136,41 +168,53 @@
   });
   ASSERT_FALSE(closed.isNull()) << "the menu stayed open";
   QThread::msleep(500);
-  EXPECT_EQ(Screenshot("e2e_overlays_menu_closed.png").convertToFormat(QImage::Format_RGB32).copy(readouts),
-            markers.copy(readouts))
+  EXPECT_EQ(Screenshot("e2e_overlays_menu_closed.png").convertToFormat(QImage::Format_RGB32).copy(Readouts),
+            Markers.copy(Readouts))
       << "the click that closed the menu moved a marker";
-
-  // the legend's second name, its swatch an outline in green while the curve is hidden
-  const QRect corner(Work.right() - 160, Work.top(), 160, 60);
-  const QRect swatch = Bounds(markers, corner, kCurveGreen);
-  ASSERT_FALSE(swatch.isEmpty()) << "no Gain x20 in the legend";
-  EXPECT_LT(CountColour(markers.copy(Work), kCurveGreen), 100) << "Gain x20 shown before the click";
-  Click(swatch.right() + 25, swatch.center().y());
-  const QImage shown = ShotWhen("e2e_overlays_legend_click.png",
-                                [&](const QImage& s) { return CountColour(s.copy(Work), kCurveGreen) > 400; });
-  EXPECT_FALSE(shown.isNull()) << "the legend's click did not show Gain x20";
-
-  // the panel: the window's grey inside the white work area
-  const QImage base = Still("e2e_overlays_panel.png");
-  const QRgb grey = base.pixel(Work.left() - 20, Work.bottom() + 40);
-  const QRect legend = Bounds(base, corner, 0xFF808080); // its text has the grey too
-  const QRect panel = Bounds(base, Inner, grey, legend);
-  ASSERT_GT(panel.width(), 100) << "no readings panel on the work area";
-  const QPoint title = panel.topLeft() + QPoint(panel.width() / 3, 4);
-  const QPoint to = Work.center() - QPoint(panel.width() / 2, panel.height() / 2) + QPoint(panel.width() / 3, 4);
-  Drag(title, to);
+  ASSERT_TRUE(QuitDiscarding(Window));
+}
+
+// A click on a hidden curve's name in the legend shows the curve.
+TEST_F(OverlaysEndToEnd, AClickOnTheLegendsNameShowsTheCurve) {
+  ASSERT_NO_FATAL_FAILURE(SetUpRun());
+  ASSERT_NO_FATAL_FAILURE(PutMarkers("e2e_overlays_legend_markers.png"));
+  ASSERT_NO_FATAL_FAILURE(ShowGainX20("e2e_overlays_legend_click.png"));
+  ASSERT_TRUE(QuitDiscarding(Window));
+}
+
+// The readings panel follows its title and stays inside the work area.
+TEST_F(OverlaysEndToEnd, TheReadingsPanelFollowsItsTitleInsideTheWorkArea) {
+  ASSERT_NO_FATAL_FAILURE(SetUpRun());
+  ASSERT_NO_FATAL_FAILURE(PutMarkers("e2e_overlays_panel_markers.png"));
+  ShowGainX20("e2e_overlays_panel_curves.png"); // a fault of the legend does not end this test
+  ASSERT_NO_FATAL_FAILURE(FindPanel("e2e_overlays_panel.png"));
+
+  const QPoint to = Work.center() - QPoint(Panel.width() / 2, Panel.height() / 2) + QPoint(Panel.width() / 3, 4);
+  Drag(Title, to);
   const QImage moved = Still("e2e_overlays_panel_moved.png");
-  const QRect there = Bounds(moved, Inner, grey, legend);
-  EXPECT_NEAR(there.left() - panel.left(), to.x() - title.x(), 2) << "the panel did not follow its title";
-  EXPECT_NEAR(there.top() - panel.top(), to.y() - title.y(), 2);
+  const QRect there = Bounds(moved, Inner, Grey, Legend);
+  EXPECT_NEAR(there.left() - Panel.left(), to.x() - Title.x(), 2) << "the panel did not follow its title";
+  EXPECT_NEAR(there.top() - Panel.top(), to.y() - Title.y(), 2);
   Drag(to, to + QPoint(3000, 3000));
   const QImage kept = Still("e2e_overlays_panel_kept_inside.png");
-  const QRect inside = Bounds(kept, Work, grey, legend);
+  const QRect inside = Bounds(kept, Work, Grey, Legend);
   EXPECT_TRUE(Work.contains(inside)) << "the panel left the work area";
   EXPECT_NEAR(inside.right(), Work.right(), 3);
   EXPECT_NEAR(inside.bottom(), Work.bottom(), 3);
-
-  // a fit between the markers (Analysis > Fit a model, its first model): its box by its title
+  ASSERT_TRUE(QuitDiscarding(Window));
+}
+
+// The box of a fit between the markers follows its title, and its drag leaves the markers.
+TEST_F(OverlaysEndToEnd, TheFitBoxFollowsItsTitleAndLeavesTheMarkers) {
+  ASSERT_NO_FATAL_FAILURE(SetUpRun());
+  ASSERT_NO_FATAL_FAILURE(PutMarkers("e2e_overlays_fit_markers.png"));
+  // a fault of the legend or of the panel does not end this test
+  ShowGainX20("e2e_overlays_fit_curves.png");
+  FindPanel("e2e_overlays_fit_panel.png");
+  if (!Title.isNull()) Drag(Title, Title + QPoint(3000, 3000)); // into the corner, clear of the middle
+  Still("e2e_overlays_fit_before.png");
+
+  // Analysis > Fit a model, its first model
   Xdotool({"windowactivate", "--sync", Window});
   Xdotool({"mousemove", "1200", "1000"});
   for (const char* key : {"alt+n", "f", "Return"}) {
@@ -194,8 +238,8 @@
   const QPoint boxThere = *boxOf(fitMoved);
   EXPECT_NEAR(boxThere.x() - box.x(), drop.x() - grip.x(), 2);
   EXPECT_NEAR(boxThere.y() - box.y(), drop.y() - grip.y(), 2);
-  EXPECT_EQ(Screenshot("e2e_overlays_fit_moved.png").convertToFormat(QImage::Format_RGB32).copy(readouts),
-            markers.copy(readouts))
+  EXPECT_EQ(Screenshot("e2e_overlays_fit_moved.png").convertToFormat(QImage::Format_RGB32).copy(Readouts),
+            Markers.copy(Readouts))
       << "the box's drag moved a marker";
   ASSERT_TRUE(QuitDiscarding(Window));
 }
